When a page is still playing its hide animation and something asks for it to be shown, the request is silently dropped: the page finishes closing and stays closed, although the latest request was to show it. We want such a show to be honoured. Once the page has closed and the caller's closed callback has run, it should open again. If a hide follows that show before the page has reopened, the hide wins. Switching all pages off with ResetPages should also cancel a waiting show. Showing a page that is simply open must still do nothing.

Showing and hiding a page are two-phase. The controller calls OnShow or OnHide, the page runs its own animation, and it reports the end with NotifyOpened or NotifyClosed. Between OnHide and that report, the page is on its way out but still counts as displayed. The request handling has to cope with that interval, and today it does so for hides but not for shows.

The cause sits at the top of ShowFound. It returns as soon as isPageDisplayed is true, which is right for an open page, but the same flag is still true during the hide animation. HideFound disables the raycaster and calls OnHide without touching the flag, and the flag is probably cleared only when the page reports closed. So ShowFound cannot tell an open page from a closing one, and it treats both as nothing to do.

Take a page whose hide animation lasts 0.3 seconds. HidePage is called at 0 and ShowPage at 0.1. Under the present lines, ShowFound sees isPageDisplayed equal to true and returns, with no error and no record of the request. At 0.3 the page closes and stays closed. If it is a cached page whose template has autoDestroy set, it is even unregistered and destroyed. The caller who asked last for a visible page gets none.

The missing piece is knowledge of which pages are hiding. I keep a map in Shared, hidingPages, from the page's instance id to an AfterHide value, either StayClosed or ShowAgain. The instance id is already the key for pageClosedCallbacks, so the two records follow the same rule. The state belongs to this source file because nothing outside needs it, and the class keeps its present interface.

Three small operations on Shared carry the behaviour. BeginHide writes StayClosed for the page. RequestShow turns an existing entry into ShowAgain and does nothing when there is no entry. FinishHide removes the entry and answers whether a show was waiting. With these, ShowFound calls RequestShow before its early return, so an open page that is not hiding still gives no effect, exactly as before.

I considered reversing the hide at once, by calling OnShow in the middle of the animation. That would ask every page to cancel its own running animation, and a page that did not would still report closed afterwards and switch itself off. The controller has no call for stopping a page's animation. Waiting for the closed report works with the contract that pages already follow, at the cost of finishing the hide first.

The entry has to be written before OnHide, for the same reason the callback is stored before it. A page without an animation may report closed inside OnHide. If BeginHide ran after that call, the entry would be created once the close was already over, and it would linger. A later show during some unrelated moment could then be recorded against a hide that had ended.

In PageDidClose the waiting show runs after the pending callback. A caller waiting on the hide therefore sees it completed before the page comes back, and the order of the existing steps does not move. The new check sits directly before the autoDestroy decision, which already skips a page that is displayed again. In the example, the callback runs at 0.3, FinishHide returns true, ShowFound calls OnShow and EnableCanvas, and the cached page should survive because it is on screen again.

I leave the entry in the map while the callback runs, instead of taking it out first. The callback may make requests of its own, and these are later than the waiting show. If it shows the page, ShowFound goes through its normal path and calls FinishHide, so the waiting show is used up and OnShow does not run twice. If it hides the page, HideFound finds it not displayed, and FinishHide there drops the waiting show.

One more interleaving needs care. A callback can show the page and then hide it again with a new animation. On return to PageDidClose, the map then holds an entry for that second hide. Taking it would make the controller forget that the page is hiding, and the next show would be lost again. That is why the new check tests isPageDisplayed first and leaves the entry alone when the page is back on screen.

The sequence hide, show, hide during one animation is the second example worth following. The entry goes from StayClosed to ShowAgain and back to StayClosed, because the last hide still finds the page displayed and calls BeginHide again. When the page reports closed, FinishHide returns false and the page stays closed. The second hide also calls OnHide again, as it does today, and I do not change that.

ResetPages switches displayed pages off at once, so a show that was waiting from before must not bring one of them back. I clear hidingPages there before the loop. If a page's animation still runs to its end afterwards and reports closed, there is no entry left and nothing reopens. This also covers a reset made from inside a closed callback, since the entry is still in the map at that point.

Because the map lives in Shared and not in the controller, it has to be emptied with the controller's life. Init clears it beside pageClosedCallbacks, so a new UI root does not inherit records from an earlier one. OnDestroy clears it together with the events. The comment over the autoDestroy check speaks only of a closed callback that showed the page again, so it needs to name the waiting show as well, and the opening comment should mention the new rule.

A test needs a page that reports closed only when told to. It should pin down that a show during the hide calls OnShow once, after the closed callback, and that a following hide cancels it. It should also cover ResetPages during the hide, an autoDestroy page that survives because of the waiting show, and a callback that shows the page itself without a second OnShow. Finally, a show on an open page should leave the count of OnShow calls where it was.

@@ -3,8 +3,10 @@
  * a controller live and registers the pages among its direct children; InitPages relies on the
  * scaler found there to compute the scale factor, then creates the safe-area adapter and
  * initialises the pages. A show finds or builds the page and calls its OnShow; a hide stores the
- * callback and calls OnHide. HandleOpened and HandleClosed raise the events and, through the live
- * controller, update the popup lists, the time scale and the pending callbacks.
+ * callback and calls OnHide. A show that arrives while the page is still hiding waits until the
+ * page has closed and then runs, unless a later hide or ResetPages takes it back. HandleOpened and
+ * HandleClosed raise the events and, through the live controller, update the popup lists, the time
+ * scale and the pending callbacks.
  */
 #include "ui/UIController.h"
 
@@ -47,6 +49,38 @@
     float scaleFactor = 1.0f;
     Event<UIPage*, std::type_index> pageOpened, pageClosed;
     Event<UIPage*> popupOpened, popupClosed;
+
+    // What the latest request wants of a page once its running hide has ended.
+    enum class AfterHide { StayClosed, ShowAgain };
+    // The pages that were told to hide and have not finished closing, by instance id. Such a page
+    // still counts as displayed, so the flag alone cannot tell it from an open one.
+    std::unordered_map<std::uint64_t, AfterHide> hidingPages;
+
+    // A repeated hide overwrites the entry and so takes back a show that was waiting.
+    void BeginHide(const UIPage& page)
+    {
+        hidingPages[page.GetInstanceId()] = AfterHide::StayClosed;
+    }
+
+    // Records a show for a page that is hiding; a page that is simply open has no entry and
+    // nothing happens.
+    void RequestShow(const UIPage& page)
+    {
+        auto hiding = hidingPages.find(page.GetInstanceId());
+        if (hiding != hidingPages.end())
+            hiding->second = AfterHide::ShowAgain;
+    }
+
+    // Drops the page's entry. True when a show was waiting for the hide to end.
+    bool FinishHide(const UIPage& page)
+    {
+        auto hiding = hidingPages.find(page.GetInstanceId());
+        if (hiding == hidingPages.end())
+            return false;
+        const bool showAgain = hiding->second == AfterHide::ShowAgain;
+        hidingPages.erase(hiding);
+        return showAgain;
+    }
 };
 
 Shared& State()
@@ -117,6 +151,7 @@
     pages.clear();
     pagesLink.clear();
     pageClosedCallbacks.clear();
+    s.hidingPages.clear();
 
     for (int i = 0; i < transform().childCount(); ++i) {
         UIPage* page = transform().GetChild(i)->gameObject().GetComponent<UIPage>();
@@ -213,8 +248,15 @@
 
 void UIController::ShowFound(UIPage& page)
 {
-    if (page.isPageDisplayed)
-        return;
+    if (page.isPageDisplayed) {
+        // The page may be in the middle of its hide animation, which the controller cannot stop.
+        // The show then waits for the page to report closed; see PageDidClose.
+        State().RequestShow(page);
+        return;
+    }
+    // This show also answers one that is still waiting, for instance when a closed callback shows
+    // the page itself; OnShow must not run a second time for it.
+    State().FinishHide(page);
     page.SetRaycasterEnabled(true);
     page.OnShow();
     page.EnableCanvas();
@@ -257,6 +299,9 @@
 void UIController::HideFound(UIPage& page, SimpleCallback onPageClosed)
 {
     if (!page.isPageDisplayed) {
+        // A closed callback may hide a page whose show is still waiting. The hide is the later
+        // request, so the show is dropped.
+        State().FinishHide(page);
         if (onPageClosed)
             onPageClosed();
         return;
@@ -266,6 +311,9 @@
     // pages keep separate callbacks.
     if (onPageClosed)
         pageClosedCallbacks[page.GetInstanceId()] = std::move(onPageClosed);
+    // Before OnHide as well: after a page that closes at once inside OnHide, the entry would be
+    // left behind for a hide that is already over.
+    State().BeginHide(page);
     page.SetRaycasterEnabled(false);
     page.OnHide();
 }
@@ -281,6 +329,9 @@
     UIController* controller = Instance();
     if (!controller)
         return;
+    // A show waiting for a hide to end must not bring its page back after the reset, even if the
+    // page still reports closed later.
+    State().hidingPages.clear();
     const std::vector<Ref<UIPage>> snapshot = controller->pages;
     for (const Ref<UIPage>& ref : snapshot) {
         UIPage* page = ref.Get();
@@ -454,8 +505,15 @@
         callback();
     }
 
-    // A closed callback that showed the page again keeps it: destroying it now would take a page
-    // the caller has just opened off the screen.
+    // A show that arrived during the hide runs after the callback, so whoever waited for the hide
+    // sees it completed first. The entry stays in the map until here, which lets the callback
+    // replace or cancel the show. If the page is displayed again already, an entry belongs to a
+    // newer hide and has to stay.
+    if (!page.isPageDisplayed && State().FinishHide(page))
+        ShowFound(page);
+
+    // A page shown again, by a closed callback or by a show that waited for the hide, is kept:
+    // destroying it now would take a page the caller has just opened off the screen.
     if (page.isCached && !page.IsPageDisplayed()) {
         const PageData* data = cachedPages.Find(page.PageType());
         if (data && data->autoDestroy) {
@@ -496,6 +554,7 @@
     s.pageClosed.Clear();
     s.popupOpened.Clear();
     s.popupClosed.Clear();
+    s.hidingPages.clear();
     // A pause popup may still be open, and its closing could no longer restore the time scale
     // through this controller.
     if (usePausePopups)
